The conversion benchmarks read one source record before timing starts and then convert that same record again and again. They say nothing about reading a source record and writing the converted one, which a real run does for every record. Please measure that whole step for both the person and the marriage program, over a source file of one record and over a longer one, with a records-per-second figure. The result should be comparable per record with the conversion alone, so we can tell whether conversion or file handling is worth working on. The existing conversion measurements must stay as they are.

Both benchmarks time exactly one thing. `read_record(SOURCE_FILE, 1)` runs once before the timed loop, and inside the loop only `convert_person_record` or `convert_marriage_record` runs, followed by `benchmark::ClobberMemory()`. That is a good measure of the conversion, but nothing is ever written to the target file, and the read falls outside the timing. If somebody makes the conversion faster, these numbers cannot tell how much of a run that saves.

The header comment speaks of the buffers being bound "as the record loop has them", and the loop itself is what is missing. I want a benchmark whose iteration reads record n of the source, converts it and writes record n of the target. One iteration should still handle one record, because its time can then be set directly beside the time of the conversion benchmark. If an iteration were a pass over the whole file, the reader would have to divide by the record count first.

The source file is the first obstacle. `BenchDirectory` writes `record` once, so a person source file is 256 bytes long and only record 1 exists. Reading record 2 would start at byte 256, which is already the end of the file. I give the constructor a `record_count` that defaults to 1 and write the record that many times. The two existing benchmarks pass no count, so their source file has the same content as today.

The stream also needs a name now, because several writes go to it. It is a local variable of the constructor, so it is flushed and closed when the constructor returns, before any benchmark opens the file as a record file. That matters because the length of a record file is taken when it is opened, and data still waiting in the stream's buffer would be missing from it.

Reading, converting and writing is the same sequence for both programs, so I put it in one template, `run_record_loop`, which takes the two bound records and the conversion as a function pointer. Writing the loop out twice would be possible, but then the wrap-around and the check on the file would have to be kept alike in two places. The indirect call should cost next to nothing beside a read and a write. The opening and binding stay in each benchmark, as they are in the existing ones, since the file names, lengths and layouts differ there.

The record number starts at 0 and becomes `record_number % record_count + 1` at the top of each iteration. With a count of 1 that gives 1 every time, so the same bytes are read and written over and over. With a count of 1024 it gives 1, 2, 3 and so on up to 1024, and then 1 again. It never goes below 1, which `read_record` and `write_record` refuse with an error, and it never goes past the last source record. I keep it as a `std::int32_t`, so the overload for whole-number counters is chosen and no rounding of a double is measured by accident.

To take the person program with 1024 records: the source file is 262144 bytes, the third iteration reads at byte 512 of it and writes at byte 300 of the target, and after one pass the target is 153600 bytes long. Under the present code the third iteration only converts record 1 a third time, and the source file is 256 bytes. For the marriage program the third iteration reads at byte 256 and writes at byte 250, because its records are 128 and 125 bytes long.

I register the counts 1 and 1024 for both programs. The single record shows the cost of a step at a fixed place, while the longer file walks forward as a real run does. If the record files treat sequential access differently, the gap between the two would show it. Only the first pass makes the target file grow; later passes overwrite it. The figure for 1024 is therefore mostly the cost of overwriting once the benchmark runs for many iterations, and that is acceptable for a comparison.

Repeating a record makes its exact length important. One byte too few or too many in the built string hardly matters for a single record, but with 1024 copies every later record would be shifted a little further. The benchmark would then quietly convert nonsense. So `run_record_loop` compares `file_length(SOURCE_FILE)` with the count times the old record length before timing, and reports an error through `SkipWithError` if they differ.

This is not the complete main loop of either program. The real one has a statement boundary after the conversion, and probably does some bookkeeping of its own, which I leave out. The data also comes from the operating system's file cache rather than from a disk, so the numbers describe the work of the calls and not a slow medium. `SetItemsProcessed` adds the records-per-second figure to the new benchmarks only, and the output of the old ones does not change.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both programs should show two new results each, one per record count, none of them marked as an error. The conversion benchmarks should still appear under their present names. The temporary directory should be gone afterwards, since the new benchmarks hold a `BenchDirectory` declared before the records, just as the present ones do.

@@ -1,7 +1,9 @@
 // The conversion of one record of each program, with both layouts bound to the record
-// buffers of real record files, as the record loop has them.
+// buffers of real record files, as the record loop has them; and the loop's whole step
+// for one record: read, converted and written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,17 +49,20 @@
   return r;
 }
 
-// A directory of its own holding one source record, made the current one (the record
-// files hand names to the file system as they are, relative to it).
+// A directory of its own holding a source file of `record_count` copies of one record,
+// made the current one (the record files hand names to the file system as they are,
+// relative to it).
 struct BenchDirectory {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path path = std::filesystem::temp_directory_path() / "micro_bench_records";
 
-  BenchDirectory(const char* source_name, const std::string& record) {
+  BenchDirectory(const char* source_name, const std::string& record,
+                 std::int64_t record_count = 1) {
     std::filesystem::remove_all(path);
     std::filesystem::create_directory(path);
     std::filesystem::current_path(path);
-    std::ofstream(source_name, std::ios::binary) << record;
+    std::ofstream source(source_name, std::ios::binary);
+    for (std::int64_t i = 0; i < record_count; ++i) source << record;
   }
   ~BenchDirectory() {
     close_all_record_files();
@@ -65,6 +70,27 @@
     std::filesystem::remove_all(path);
   }
 };
+
+// The step of the record loop, one record per iteration: record n of the source file is
+// read, converted and written as record n of the target file, from 1 again after the last.
+// The benchmark's argument is the number of records in the source file.
+template <typename OldRecord, typename NewRecord>
+void run_record_loop(benchmark::State& state, int old_record_length, const OldRecord& old_record,
+                     NewRecord& new_record, void (*convert)(const OldRecord&, NewRecord&)) {
+  if (file_length(SOURCE_FILE) != state.range(0) * old_record_length) {
+    state.SkipWithError("the source file does not hold the records asked for");
+    return;
+  }
+  const auto record_count = static_cast<std::int32_t>(state.range(0));
+  std::int32_t record_number = 0;
+  for (auto _ : state) {
+    record_number = record_number % record_count + 1;
+    read_record(SOURCE_FILE, record_number);
+    convert(old_record, new_record);
+    write_record(TARGET_FILE, record_number);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_convert_person_record(benchmark::State& state) {
   BenchDirectory directory("PERSFILE", person_source_record());
@@ -82,6 +108,18 @@
 }
 BENCHMARK(BM_convert_person_record);
 
+void BM_person_record_loop(benchmark::State& state) {
+  BenchDirectory directory("PERSFILE", person_source_record(), state.range(0));
+  open_record_file("PERSFILE", "R", SOURCE_FILE, OLD_PERSON_RECORD_LENGTH);
+  open_record_file("BENCH.PER", "R", TARGET_FILE, NEW_PERSON_RECORD_LENGTH);
+  OldPersonRecord old_record;
+  NewPersonRecord new_record;
+  bind_layout(SOURCE_FILE, old_record, OLD_PERSON_LAYOUT);
+  bind_layout(TARGET_FILE, new_record, NEW_PERSON_LAYOUT);
+  run_record_loop(state, OLD_PERSON_RECORD_LENGTH, old_record, new_record, convert_person_record);
+}
+BENCHMARK(BM_person_record_loop)->ArgName("records")->Arg(1)->Arg(1024);
+
 void BM_convert_marriage_record(benchmark::State& state) {
   BenchDirectory directory("MARRFILE", marriage_source_record());
   open_record_file("MARRFILE", "R", SOURCE_FILE, OLD_MARRIAGE_RECORD_LENGTH);
@@ -98,4 +136,17 @@
 }
 BENCHMARK(BM_convert_marriage_record);
 
+void BM_marriage_record_loop(benchmark::State& state) {
+  BenchDirectory directory("MARRFILE", marriage_source_record(), state.range(0));
+  open_record_file("MARRFILE", "R", SOURCE_FILE, OLD_MARRIAGE_RECORD_LENGTH);
+  open_record_file("BENCH.MAR", "R", TARGET_FILE, NEW_MARRIAGE_RECORD_LENGTH);
+  OldMarriageRecord old_record;
+  NewMarriageRecord new_record;
+  bind_layout(SOURCE_FILE, old_record, OLD_MARRIAGE_LAYOUT);
+  bind_layout(TARGET_FILE, new_record, NEW_MARRIAGE_LAYOUT);
+  run_record_loop(state, OLD_MARRIAGE_RECORD_LENGTH, old_record, new_record,
+                  convert_marriage_record);
+}
+BENCHMARK(BM_marriage_record_loop)->ArgName("records")->Arg(1)->Arg(1024);
+
 }  // namespace
